In an RTF export, a compound whose structure cannot be drawn appears without a picture and without explanation, so it reads like a compound that has no structure. The record should state that the picture is missing and why, so that readers can tell the two apart.

RtfRecord asks StructurePng for the picture when c.hasStructure is true and writes the \pict group only if the returned bytes are not empty. Otherwise it goes on without a word. StructurePng returns an empty QByteArray when ReadStructure fails, when DrawingFromMolBlock gives no drawing, or when ensureCoordinates fails. The first two already fill a reason, but it is a local string that is lost on return, and ensureCoordinates is given nullptr, so its reason is never requested.

I let StructurePng hand the reason to its caller through a reference parameter, and RtfRecord puts it on a line after the registry number, among the other identification lines. Returning false from RtfRecord is the wrong answer, because the export loop skips a record that fails, and the names and properties would be lost with the picture. I also keep the text out of RtfRecord's own reason parameter, since that one explains a failed record and this record succeeds. The line has to go into m rather than straight into out, because m is the marked-up text that is still converted to RTF.

Take a compound with registryNo 7 and a structure for which ensureCoordinates returns false with the reason "too many atoms". Today its identification lines end with "Reg. No.: 7" and nothing mentions the structure. With the change, the next line reads "Structure: no picture (too many atoms)". A compound with c.hasStructure false gets no such line, and neither does one whose PNG is made.

If the image cannot be saved as PNG, the bytes are probably empty while no reason is set, so the line then reads just "Structure: no picture", without empty parentheses. The reason passes through OneLine so that a line break in it does not split the line, and through ToBoundary like the names and the formula. A test should store a structure that cannot be drawn, expect RtfRecord to return true with the new line in the text, and check that the line is absent both for a drawable structure and for a compound without one.

@@ -202,9 +202,11 @@
   return text::FromBoundary(text::PlainText(t));
 }
 
-// PNG bytes of the compound's structure, empty without one.
-QByteArray StructurePng(store::Database& db, int32_t compound, int32_t drawingOptions) {
-  std::string molblock, extras, depiction, reason;
+// PNG bytes of the compound's structure; empty when no picture can be made, with the reason where
+// one is known.
+QByteArray StructurePng(store::Database& db, int32_t compound, int32_t drawingOptions,
+                        std::string& reason) {
+  std::string molblock, extras, depiction;
   if (!store::ReadStructure(db, compound, molblock, extras, reason, &depiction)) return {};
   auto d = draw::DrawingFromMolBlock(molblock, &reason);
   if (!d) return {};
@@ -212,7 +214,7 @@
   // The depiction is optional: when it cannot be parsed, the picture is made without it.
   if (!depiction.empty())
     if (auto flat = draw::DrawingFromMolBlock(depiction, nullptr)) d->adoptDepiction(*flat);
-  if (!d->ensureCoordinates(nullptr)) return {};
+  if (!d->ensureCoordinates(&reason)) return {};
   QImage image(420, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -382,9 +384,16 @@
     reason = "No compound #" + std::to_string(compound);
     return false;
   }
+  // The line that stands in for a picture that cannot be made; empty when none is missing.
+  std::string missingPicture;
   if (c.hasStructure) {
-    // A compound whose picture cannot be made is still written, just without one.
-    const QByteArray png = StructurePng(db, compound, drawingOptions);
+    // A compound whose picture cannot be made is still written, with a line that says so.
+    std::string why;
+    const QByteArray png = StructurePng(db, compound, drawingOptions, why);
+    if (png.isEmpty()) {
+      missingPicture = "Structure: no picture";
+      if (!why.empty()) missingPicture += " (" + OneLine(why) + ")";
+    }
     if (!png.isEmpty()) {
       // 420 x 300 pixels shown at 96 dots per inch: 15 twips a pixel.
       out += "{\\pict\\pngblip\\picw420\\pich300\\picwgoal6300\\pichgoal4500\n";
@@ -406,6 +415,7 @@
   if (!c.formula.empty()) m += "Formula: " + text::ToBoundary(c.formula) + NewLine;
   if (c.massMilli > 0) m += "Mass: " + MassText(c.massMilli) + NewLine;
   if (c.registryNo > 0) m += "Reg. No.: " + std::to_string(c.registryNo) + NewLine;
+  if (!missingPicture.empty()) m += text::ToBoundary(missingPicture) + NewLine;
   CitedReferences cited;
   const std::vector<int32_t> props = ExportedProperties(db, compound, selection);
   if (!props.empty()) m += NewLine + BoldOn + "Properties" + Plain + NewLine;
